When a site process fails, the messages do not say what became of it. A guihost that crashes at startup and one that hangs without serving give the same error, "guihost does not serve at" its address, and the fake host has the same problem. The process reports hold only the captured stdout and stderr, which may both be empty.

Make both "does not serve" errors say whether the program was still running or had ended, and with what code. Make each process report begin with the state of its process. Asking for a report must not affect a later wait for the exit code.

A failed start is decided by `WaitErr`, which returns false in two different situations: the process ended without writing its "serving" line, or the time limit passed while it was still alive. `StartHost` and `StartFakeHost` turn both into one text. Whoever reads "guihost does not serve at 127.0.0.1:20417" cannot tell a crash from a hang, and those two call for quite different next steps.

`SiteProcess::Report` does not fill the gap. It returns the label with the stdout text, then the label with the stderr text. A program killed by a signal before it prints anything gives two headings with nothing under them, and so does a program that hangs silently. Tests stream `Report()` into their assertion messages, so this text is often the first thing read after a failure.

The object already holds what is needed: `pid_`, and `status_`, which stays -1 until the child is reaped. The difficulty is that `Report` is const and `status_` may be out of date, because a child can have ended since anyone last asked. Calling `ChildRunning` with a copy of the status would reap the child and discard its real status, so a later `Wait` would return -1 instead of the exit code. Making the member mutable or the method non-const would change the class declaration for the sake of a message.

I therefore use `waitid` with `WNOHANG` and `WNOWAIT` when the status is still -1. It tells whether the child has ended and how, but leaves it waitable, so the next `ChildRunning` still collects the same status. `siginfo_t` is zeroed first, and an `si_pid` of 0 after a successful call means that the child has not ended. If the status was already collected, the usual wait macros decode it and no system call is made. A pid of 0 or below gives "not started", which covers a failed spawn as well as a process object that was never started. If `waitid` itself fails, the text says "unknown" rather than guessing.

For the two errors I go through the public `Running` and `Wait`, since the site cannot read the private status of a `SiteProcess`. If `Running` returns true, the reason is that the process was still running when the wait ended. Otherwise `Wait(0)` returns at once with the status that has just been stored, using the existing convention of the exit code or 128 plus the signal number. A process that ends just after the limit is described as ended, which is true at the moment the message is built. I append the reason in parentheses, so the existing wording remains as the beginning of each error.

Take a guihost that exits with code 3 before serving on port 20417. Today the error is "guihost does not serve at 127.0.0.1:20417" and its report starts with "---- guihost stdout". With the change the error ends in "(ended with code 3)", and the report starts with "---- guihost state: exit code 3", followed by the same two sections as before. If SIGSEGV, signal 11, kills it instead, the error says code 139 and the state line reads "ended by signal 11" with the system's name for that signal. If it hangs, the error says it was still running and the state line says "running".

The order inside `Report` matters a little. I take the state before reading the files, for a process that ends while the report is being built. If the state line says that the process has ended, everything that process wrote is already in the files when they are read. In the opposite order, a report could show an exit code next to output that lacks the final lines. The comment on the site's own report also has to mention the state, because it lists what each part contains.

A test should start a short shell command that exits with a known code, let it end, call `Report` before any `Wait`, and check both the state line and that `Wait` still returns that code afterwards. A second case should do the same for a child that kills itself with a signal, and a third should check "not started" on an object that was never started. I still have to check that no existing test compares a whole report or a whole "does not serve" error, since such a comparison would notice the extra text.

@@ -5,8 +5,9 @@
  * then copies the example files from the build's bin folder, rewriting the example addresses to
  * those ports and adding one class and one network record per name. SiteProcess spawns a program
  * with its output sent to files, polls its state without blocking and waits for text in those
- * files. Settings reach the files only when WriteHost runs: StartHost always runs it, while
- * WriteFolders and StartFakeHost run it only if nothing was written yet.
+ * files; its report begins with the state of the process. Settings reach the files only when
+ * WriteHost runs: StartHost always runs it, while WriteFolders and StartFakeHost run it only if
+ * nothing was written yet.
  */
 #include "tests/support/probe_site.h"
 
@@ -71,6 +72,32 @@
 
 // A loopback port nobody uses now (type SOCK_STREAM or SOCK_DGRAM).
 std::string FreePort(int type) { return std::to_string(testsupport::FreeLoopbackPort(type)); }
+
+// The state of a child for a report: "not started", "running", "exit code 3" or "ended by signal
+// 15 (Terminated)". status is what ChildRunning stored, -1 until the child was reaped. WNOWAIT
+// leaves an ended child waitable, so a later ChildRunning still collects its status.
+std::string StateText(pid_t pid, int status) {
+  if (pid <= 0) return "not started";
+  bool exited = WIFEXITED(status);
+  int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  if (status == -1) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "unknown";
+    }
+    if (info.si_pid == 0) return "running";
+    exited = info.si_code == CLD_EXITED;
+    value = info.si_status;
+  }
+  if (exited) return "exit code " + std::to_string(value);
+  return "ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// Why a "serving" line did not come, to append to the error; the code is in WaitChild's terms.
+std::string NotServingReason(SiteProcess& process) {
+  if (process.Running()) return " (still running when the wait ended)";
+  return " (ended with code " + std::to_string(process.Wait(0)) + ")";
+}
 
 // Matches whole keys only: key "h" matches a line "h=ZCommClient" but not "h2=ZCommClient".
 bool HasKey(const std::string& lines, const std::string& key) {
@@ -231,7 +258,9 @@
 std::string SiteProcess::Err() const { return ReadAll(errFile_); }
 
 std::string SiteProcess::Report() const {
-  return "---- " + label_ + " stdout\n" + Out() + "---- " + label_ + " stderr\n" + Err();
+  // Asked before the files are read: after its end, what it wrote last is in them.
+  const std::string state = "---- " + label_ + " state: " + StateText(pid_, status_) + "\n";
+  return state + "---- " + label_ + " stdout\n" + Out() + "---- " + label_ + " stderr\n" + Err();
 }
 
 // ---- ProbeSite ----
@@ -381,7 +410,7 @@
     return false;
   }
   if (!host_->WaitErr("serving guihost at " + host_address_)) {
-    Fail("guihost does not serve at " + host_address_);
+    Fail("guihost does not serve at " + host_address_ + NotServingReason(*host_));
     return false;
   }
   return true;
@@ -455,13 +484,14 @@
     return nullptr;
   }
   if (!process.WaitErr("serving " + names_[i] + " at " + Address(i))) {
-    Fail("fake_host does not serve " + names_[i] + " at " + Address(i));
+    Fail("fake_host does not serve " + names_[i] + " at " + Address(i) + NotServingReason(process));
     return nullptr;
   }
   return &process;
 }
 
-// Site error first, then the host's output, then each run's output in start order.
+// Site error first, then the host's state and output, then each run's state and output in start
+// order.
 std::string ProbeSite::Report() const {
   std::string text = error_.empty() ? "" : "site: " + error_ + "\n";
   if (host_ != nullptr) text += host_->Report();
